The PGX and JPEG load benchmarks time our loader only as one whole. Our loaders can also do the work in two steps: one that reads the stream and makes the surface, and a decoding step that may run on any thread. The results don't show how the cost divides, so nobody can tell how much time moving the decoding off the calling thread would save.

Please report the two steps separately for both formats, alongside the existing figures. Before timing, confirm that the two steps together give the same pixels as a whole load. Existing benchmarks keep their names and meaning.

The benchmark program registers three results for PGX: `PgxLoad/ours`, `PgxLoad/lzss_alone` and `PgxLoad/zlib_inflate`. JPEG has the same shape, with `JpegLoad/libjpeg_bgrx` as the library side. In both groups our loader appears once, as a complete load. `PgxOurs` simply passes the PGX file to `Ours<GLibPGXLoader>`, so one figure covers everything between the bytes and the finished surface.

That single figure hides a distinction the engine makes. Both loaders have a `Prepare` that does everything in `Load` except the decoding, and it fills a pending object whose `Decode` touches nothing else and may run on any thread. The cost of `Prepare` stays with whoever holds the stream, while the cost of `Decode` can move elsewhere. Without separate figures, the benchmark cannot say whether moving it is worthwhile.

The comparison with the library does not fill the gap. `PgxLzssAlone` tells us roughly what the LZSS decode costs, but it is not our `Decode`, and subtracting it from `PgxLoad/ours` only gives an estimate. For JPEG the subtraction is even less useful, because the library side has its own header reading and setup. Timing `Prepare` and `Decode` directly is the honest way to get the numbers.

I considered one benchmark per format that reports both shares as counters. It would need its own clock around each step, and the shares would sit beside the main time in a different form from every other result. Two benchmarks per format fit the existing naming better and can be selected with a filter. So I register `ours_prepare` and `ours_decode` directly after `ours` in each group.

The two formats call `Prepare` differently. The PGX one is static and takes the `dib` flag, while the JPEG one is a member and takes only the stream and the pending object. I hide that behind two overloads of `PrepareOurs`, chosen by the type of the pending object, and both the check and the timing loops are templates over it. The overloads have to be declared before the templates, because argument-dependent lookup on these global types would not find functions in the unnamed namespace.

For JPEG the overload sets the option `<jgx force=jpeg>`, so that the JPEG itself is prepared rather than checked for an embedded JGX picture. This is the option text the loader already understands, and it keeps the halves comparable with `JpegLoad/ours`, which times the JPEG decode with the same setting. The loader and the stream are local to `PrepareOurs` and are gone when it returns. That is safe because the pending JPEG holds its own copy of the file, and the pending PGX holds its coded pixels in memory.

A pending picture should be decoded once only. The JPEG one carries a decoder with its header already read, and running `Decode` on it a second time would most likely fail or do no work. The decode benchmark therefore prepares a fresh picture on every pass while timing is paused. Reusing one pending object would make the loop shorter, but its figure could not be trusted.

Destruction matters too, because it gives back the surface and the buffers. In both loops the pending object lives in an inner block, and the timer is paused as the last statement of that block, so the destructor runs off the clock. Timing resumes straight afterwards, since the benchmark library expects a running timer at the end of each pass. The creation of the stream and loader stays inside the timed `Prepare`, because a real load pays for it as well.

This means the two halves do not add up exactly to `ours`. The release of the picture is in neither half, and pausing and resuming has a small cost of its own. That cost is probably negligible against decoding 480,000 pixels, although it weighs a little more on the shorter `Prepare`. I state the release in the comment so that nobody reads the missing remainder as an error.

Take a PGX run filtered to `PgxLoad`. Today it lists three results, and if `Prepare` took 1 ms and `Decode` 4 ms, `PgxLoad/ours` would show about 5 ms with no way to divide it. With the change the same filter lists five results, and under those assumed costs `PgxLoad/ours_prepare` shows about 1 ms and `PgxLoad/ours_decode` about 4 ms. A reader can then see that at most 4 of the 5 ms can leave the calling thread.

A filter on `JpegLoad` likewise goes from three results to five. Each new benchmark sets its processed items to `state.iterations() * kW * kH`, as the others do. For the 800 x 600 picture, ten passes count 4,800,000 items in either half, so the rates are on the same scale as the existing ones. For `Prepare` the rate is less natural, since no pixel is decoded there, but it keeps the columns comparable.

The file's opening comment promises that both sides must give the same pixels before anything is timed, and the halves should honour that. `RequireHalvesAgree` prepares and decodes one picture, then compares its pixels with those from `LoadOurs` for the same file. It runs at the start of both new benchmarks rather than only one, so a filter that selects a single half still gets the check. A disagreement goes through `Require` like any other mismatch.

For the status codes I test against `E_FAIL`, which is what the loaders document for a refused picture and for coded pixels that end early. Together with the test that the surface exists, this avoids dereferencing a null picture when `Prepare` refuses the file. The pixel comparison is the stronger check, because a wrong decode that still reports success would fail there. I do not repeat these tests inside the timed loops, since the input is the same on every pass.

That check is also what a test of this change should pin down: for each format, `Prepare` followed by `Decode` equals `Load`, byte for byte. Beyond that, the four new names should appear in the listing, and the existing names should stay as they are, since saved results may be compared by name. I leave PNG with its single figure, because this split concerns the two loaders that offer a pending picture. The opening comment gains a sentence that says so.

@@ -1,7 +1,9 @@
 // Loading an 800 x 600 picture: each format through our loader against the
 // library alone on the same file, and against zlib inflating the same pixels
 // (what a plain deflated picture would cost). Both sides of a pair must give
-// the same pixels before anything is timed.
+// the same pixels before anything is timed. For PGX and JPEG the two halves of
+// our load are timed apart as well: the part that needs the stream, and the
+// decoding, which may run on any thread.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -118,6 +120,67 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// ---- The two halves of our load: Prepare reads the stream and makes the
+// surface, Decode of the pending picture fills in the pixels.
+
+// The overloads stand before the templates below, which could not find them otherwise.
+HRESULT PrepareOurs(const Bytes& file, GLibPgxPending* pending) {
+  ref_ptr<GLibMemStream> s(new GLibMemStream(const_cast<uint8_t*>(file.data()), uint32_t(file.size())));
+  return GLibPGXLoader::Prepare(s.Get(), false, pending);
+}
+
+HRESULT PrepareOurs(const Bytes& file, GLibJpegPending* pending) {
+  ref_ptr<GLibMemStream> s(new GLibMemStream(const_cast<uint8_t*>(file.data()), uint32_t(file.size())));
+  ref_ptr<GLibJPEGLoader> loader(new GLibJPEGLoader());
+  // The same option as in JpegOurs, so that the halves belong to the load timed there.
+  loader->SetOption("<jgx force=jpeg>");
+  return loader->Prepare(s.Get(), pending);
+}
+
+// Both halves in turn must give the pixels of a whole load.
+template <class Loader, class Pending>
+void RequireHalvesAgree(const Bytes& file, const char* what) {
+  Pending pending;
+  Require(PrepareOurs(file, &pending) != E_FAIL && pending.bg.IsValid(), what);
+  Require(pending.Decode() != E_FAIL, what);
+  Require(PixelsOf(pending.bg.Get()) == PixelsOf(LoadOurs<Loader>(file).Get()), what);
+}
+
+// The release of the picture is timed in neither half, so the two add up to a little less than
+// the whole load.
+template <class Loader, class Pending>
+void PrepareHalf(benchmark::State& state, const Bytes& file, const char* what) {
+  RequireHalvesAgree<Loader, Pending>(file, what);
+  for (auto _ : state) {
+    {
+      Pending pending;
+      benchmark::DoNotOptimize(PrepareOurs(file, &pending));
+      // Paused inside the block, so that the pending picture is destroyed off the clock.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+template <class Loader, class Pending>
+void DecodeHalf(benchmark::State& state, const Bytes& file, const char* what) {
+  RequireHalvesAgree<Loader, Pending>(file, what);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // A pending picture is decoded once, so every pass prepares its own.
+      Pending pending;
+      PrepareOurs(file, &pending);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(pending.Decode());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 // zlib inflating the same pixels, deflated at the default level.
 void Inflate(benchmark::State& state, const Bytes& pixels) {
   uLongf packedSize = compressBound(uLong(pixels.size()));
@@ -150,6 +213,14 @@
 
 void PgxOurs(benchmark::State& state) { Ours<GLibPGXLoader>(state, PgxFile()); }
 
+void PgxOursPrepare(benchmark::State& state) {
+  PrepareHalf<GLibPGXLoader, GLibPgxPending>(state, PgxFile(), "PGX halves against the whole load");
+}
+
+void PgxOursDecode(benchmark::State& state) {
+  DecodeHalf<GLibPGXLoader, GLibPgxPending>(state, PgxFile(), "PGX halves against the whole load");
+}
+
 void PgxLzssAlone(benchmark::State& state) {
   const Bytes& file = PgxFile();
   // Drops the first 32 bytes of the file; the copy below then replaces the first four kept bytes.
@@ -194,6 +265,14 @@
     if (out != nullptr) out->Release();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void JpegOursPrepare(benchmark::State& state) {
+  PrepareHalf<GLibJPEGLoader, GLibJpegPending>(state, JpegFile(), "JPEG halves against the whole load");
+}
+
+void JpegOursDecode(benchmark::State& state) {
+  DecodeHalf<GLibJPEGLoader, GLibJpegPending>(state, JpegFile(), "JPEG halves against the whole load");
 }
 
 Bytes JpegByLibrary(const Bytes& file) {
@@ -309,9 +388,13 @@
   // Only this benchmark is reported in milliseconds; the loads use the default unit.
   benchmark::RegisterBenchmark("NineSlice/one_pixel_tiles", NineSliceOnePixelTiles)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PgxLoad/ours", PgxOurs);
+  benchmark::RegisterBenchmark("PgxLoad/ours_prepare", PgxOursPrepare);
+  benchmark::RegisterBenchmark("PgxLoad/ours_decode", PgxOursDecode);
   benchmark::RegisterBenchmark("PgxLoad/lzss_alone", PgxLzssAlone);
   benchmark::RegisterBenchmark("PgxLoad/zlib_inflate", PgxZlib);
   benchmark::RegisterBenchmark("JpegLoad/ours", JpegOurs);
+  benchmark::RegisterBenchmark("JpegLoad/ours_prepare", JpegOursPrepare);
+  benchmark::RegisterBenchmark("JpegLoad/ours_decode", JpegOursDecode);
   benchmark::RegisterBenchmark("JpegLoad/libjpeg_bgrx", JpegLibrary);
   benchmark::RegisterBenchmark("JpegLoad/zlib_inflate", JpegZlib);
   benchmark::RegisterBenchmark("PngLoad/ours", PngOurs);
